The window restore test sends the program's window away and brings it back once, by icon or by unmapping, then ends the program. A front end that repaints on the first return and leaves the window black on a later one passes. People minimize and restore the same window many times, so this matters. Please also cover a window that goes away and comes back several times, in both ways, with the unchanged page expected after every return. A failure should say which return went wrong. The two present cases should stay.

The test body performs exactly one departure and one return. It runs xdotool with `way.away`, waits until the window is no longer viewable, sleeps 200 ms, runs xdotool with `way.back`, waits until the window is viewable, and then compares screenshots with `before` for up to 10 seconds. After that it presses space, waits for the end prompt and presses space again. Nothing in that sequence sends the window away a second time.

That leaves a gap in what the file sets out to prove. The comment at the top says that nothing new is published when an unchanged page comes back, so only the front end's own repaint can restore it. This applies to each return equally. Code that remembers it has already repainted, or that clears some "needs redraw" state once and never sets it again, would satisfy a test with one return and still leave the user with a black window the next time.

Take such a front end and the present `mapped_again` case. The window is unmapped and mapped, the first repaint happens, `differing` becomes 0, the loop breaks, and `EXPECT_EQ(differing, 0)` passes. With three trips, the first one gives 0 in the same way. On the second trip the window stays black, so every shot differs from `before` wherever the page is not black. The count therefore stays above 0 until the 10 seconds have passed, and the expectation fails on trip 2 of 3. A front end that repaints on each return gives 0 three times.

The number of returns belongs in `way_back`, beside the two xdotool commands, because it is one more property of how the window comes back. A separate test would have to repeat the start of the program, the answer to its box and the wait for a settled page. Simply raising the count for the two existing cases would be smaller, but then their names would no longer separate a failure of the very first return from a failure that only repetition exposes. I keep both at one trip and add one repeated case for each way, with three trips. Three goes beyond the second return, so a fault that alternates or needs two rounds to appear has a chance to show, while the run stays short.

The comparison loop moves into a fixture helper, `pixels_off`, next to `viewable_within`, which already polls with a deadline in the same style. Without that, the test body would hold a polling loop nested inside the trip loop. The helper returns the count from the last shot, or 0 as soon as the page is back. It starts from -1 just as the present variable does, so a deadline that allows no shot cannot look like success. The call passes 10 seconds, so the time allowed for a repaint stays what it is today.

All trips compare against the same `before`. Taking a new reference after each return would be wrong, because a page that came back slightly damaged would then become the standard for the next trip. The page is meant not to change in this state, so the shot made ahead of the first departure is the right reference for the last return too.

A failed screenshot also has to count as a difference. `shoot` yields an empty `screenshot` when the picture cannot be read, and `differing_pixels` answers a size mismatch with the first picture's width times height plus 1, which is 1 for an empty one. The helper passes the new shot first, as the present code does, so it keeps polling in that case and does not accept the shot.

After a failed comparison I stop making trips. The window is already wrong, and another round would mostly add waiting and a second message about the same fault. The loop condition therefore includes `!HasFailure()`. The comparison stays an `EXPECT_EQ`, so the end of the test still runs after a failure, and the program is still asked to finish and its exit status still checked. The viewability checks stay fatal, because without them the comparison means nothing.

With several rounds, a bare count of differing pixels does not say enough. A `SCOPED_TRACE` with the trip number and the total puts that information on every failure inside the loop, including the two viewability assertions. I also check at the start of each trip that the program is still running. If it ended after an earlier return, its window would be gone, and the wait for it to become non-viewable would succeed for the wrong reason. This check applies to the single-trip cases as well, where it should hold because the program is waiting for a key.

Both repeated cases reuse the command pairs that already work once, with `--sync` on each command, so they rely on no new behaviour of xdotool or of the window manager. Each trip also begins only after the previous one has shown the whole page, which means a new departure does not race with an unfinished return. The front end probably receives the same events on every round, so I expect the program to pass as it stands. The cases should pin down exactly that: 0 differing pixels after the first, second and third return, whether the window comes from an icon or is mapped again.

@@ -2,6 +2,8 @@
 // A window that comes back (restored from an icon, mapped again) shows its
 // page at once, though the page has not changed since: nothing new is
 // published then, so only the front end's own repaint can bring it back.
+// That holds for each return, not just the first: a window may go away and
+// come back many times while its page stays the same.
 #include <gtest/gtest.h>
 
 #include "tests/sdl2/cells.hpp"
@@ -18,6 +20,7 @@
     bool window_manager;
     const char* away;  // xdotool commands, given the window's id
     const char* back;
+    int trips;  // how many times it goes away and comes back
     friend std::ostream& operator<<(std::ostream& out, const way_back& way) { return out << way.name; }
 };
 
@@ -49,6 +52,19 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // Polls until the window shows `page`: 0 once it does, otherwise the
+    // pixels that differ in the last shot (-1: no time for any shot).
+    int pixels_off(const x_window& w, const screenshot& page, std::chrono::seconds deadline) const {
+        int differing = -1;
+        for (const auto until = std::chrono::steady_clock::now() + deadline; std::chrono::steady_clock::now() < until;) {
+            differing = differing_pixels(x.shoot(w), page);
+            if (differing == 0)
+                break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return differing;
     }
 
     x_session x;
@@ -84,22 +100,21 @@
             break;
     }
 
-    x.run(std::string("xdotool ") + way.away + " " + window->id);
-    ASSERT_TRUE(viewable_within(*window, false, 20s)) << "the window did not go away";
-    std::this_thread::sleep_for(200ms);
-    x.run(std::string("xdotool ") + way.back + " " + window->id);
-    ASSERT_TRUE(viewable_within(*window, true, 20s)) << "the window did not come back";
+    // Every trip is held against the page from before the first one. A page
+    // that is lost ends the trips: another would only repeat the failure.
+    for (int trip = 1; trip <= way.trips && !HasFailure(); ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip) + " of " + std::to_string(way.trips));
+        ASSERT_TRUE(program->running()) << "the program has ended";
+        x.run(std::string("xdotool ") + way.away + " " + window->id);
+        ASSERT_TRUE(viewable_within(*window, false, 20s)) << "the window did not go away";
+        std::this_thread::sleep_for(200ms);
+        x.run(std::string("xdotool ") + way.back + " " + window->id);
+        ASSERT_TRUE(viewable_within(*window, true, 20s)) << "the window did not come back";
 
-    // However slow the machine, a repaint comes from the loop alone; without
-    // one the window stays black for good.
-    int differing = -1;
-    for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-        differing = differing_pixels(x.shoot(*window), before);
-        if (differing == 0)
-            break;
-        std::this_thread::sleep_for(100ms);
+        // However slow the machine, a repaint comes from the loop alone; without
+        // one the window stays black for good.
+        EXPECT_EQ(pixels_off(*window, before, 10s), 0) << "pixels that differ from the page before";
     }
-    EXPECT_EQ(differing, 0) << "pixels that differ from the page before";
 
     x.key(*window, "space");
     ASSERT_TRUE(program->wait_for_line("end prompt", 30s)) << program->errors();
@@ -108,8 +123,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, window_restore,
-                         ::testing::Values(way_back{"from_an_icon", true, "windowminimize --sync", "windowactivate --sync"},
-                                           way_back{"mapped_again", false, "windowunmap --sync", "windowmap --sync"}),
+                         ::testing::Values(way_back{"from_an_icon", true, "windowminimize --sync", "windowactivate --sync", 1},
+                                           way_back{"mapped_again", false, "windowunmap --sync", "windowmap --sync", 1},
+                                           way_back{"from_an_icon_repeatedly", true, "windowminimize --sync",
+                                                    "windowactivate --sync", 3},
+                                           way_back{"mapped_again_repeatedly", false, "windowunmap --sync",
+                                                    "windowmap --sync", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
